The text tests check whole strings, but the helpers that work on one code point have no checks of their own: `next_code_point`, `append_utf8`, `is_unicode_white_space` and `is_debug_escaped`. An error at the edge of an encoded length, or a missing white-space character, could go unnoticed. Please cover encoding and decoding at the limits of each UTF-8 length, the full White_Space set with some close non-members, and the quoted form of private-use and unassigned code points. Surrogates and a few ordinary characters should be checked against the escaping rule too. Library behaviour must not change.

The header declares four functions that take or return a single code point: `next_code_point`, `append_utf8`, `is_unicode_white_space` and `is_debug_escaped`. The tests reach this level only through functions on whole strings, such as `trim` and `quote`. If a string function fails, the test shows that something is wrong but not which helper caused it. If a helper is wrong for a value that no string table contains, nothing fails at all. What is needed is therefore more cases, not a change in the library.

For encoding and decoding, the values most likely to go wrong are those where the number of bytes changes. I take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The expected bytes follow from UTF-8 itself. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An implementation that compares with `<=` where it needs `<` would get one of these two wrong, while text made of ordinary letters would probably still pass.

I could test each code point in a fresh string, but that would leave two promises of the header untested: `append_utf8` appends to its argument, and `next_code_point` starts at `pos` and moves it past the character. So I build one string from all eight code points and compare only the newly added tail each time. Then I walk the same string from the start and compare both the decoded value and `pos` after every step. After U+0000, U+007F and U+0080, for instance, `pos` must be 4. The encoding check uses `ASSERT_EQ`, because `next_code_point` expects valid UTF-8 and should not be run on a string that is already known to be wrong.

U+0000 needs care in the table, since a plain literal would stop at the zero byte and produce an empty `std::string`. The explicit length of 1 avoids that. I also keep the code point as `std::uint32_t` and cast the decoded value, because streaming a `char32_t` to an ordinary output stream is deleted since C++20, and a failed comparison has to print its operands. The cast makes the check independent of how the test library prints that type.

For trimming, the checks at the end of the present test cover plain spaces and the empty text. The header promises Unicode White_Space, which is a small fixed set, so I can list all 25 members instead of sampling them. Each one must satisfy `is_unicode_white_space`, and a text holding just that character must trim to nothing. Asking both questions separates a wrong predicate from a `trim` that does not use it properly. U+2003, for example, must give true and an empty result.

A list of members alone would also pass with a predicate that accepts too much, so there must be counterexamples. U+0008 and U+000E lie on either side of the run from tab to carriage return, and U+0021 follows the space. U+001F is a control character just below the space, while U+200B and U+FEFF have no visible width but do not have the White_Space property. All six must give false.

The quoted form is documented as escaping private-use and unassigned code points, along with the separators, combining marks and format characters that the table around it already shows. I add one case for each of the two: the bytes EE 80 80 must come out as `\u{e000}` between quotes, and F4 8F BF BF as `\u{10ffff}`. Both expectations use lower-case hex, as the header says. Under the present table, a `quote` that printed either of them raw would pass.

Surrogates are also on the documented list, but no valid UTF-8 can contain them, so a string table cannot express that case. I ask `is_debug_escaped` directly about U+D800 and U+DFFF, the two ends of the range, and about a space, a letter, an apostrophe and é, which must stay readable. The opening comment of the tests lists what they check, so it should mention encoding and single code points as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: UTF-8 decoding, trimming, ASCII case, three ways of escaping, and the
- * formatting and parsing of numbers. The tests are tables of inputs and exact results, since
+ * Checks the text helpers: UTF-8 decoding and encoding, the classes of single code points, trimming,
+ * ASCII case, three ways of escaping, and the formatting and parsing of numbers. The tests are
+ * tables of inputs and exact results, since
  * callers show these strings and error messages as they are. The escaping functions differ in
  * small ways, so their tables share several inputs and can be read side by side. Number parsing
  * returns a value or an error whose message is compared in full.
@@ -42,6 +43,33 @@
   }
 }
 
+TEST(Text, CodePointsEncodeAndDecode) {
+  // The first and last code point of each encoded length. They all go into one string, so that
+  // appending to earlier text and decoding from a later position are checked as well.
+  struct Case { std::uint32_t cp; std::string bytes; } cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    const std::size_t start = text.size();
+    append_utf8(text, c.cp);
+    ASSERT_EQ(text.substr(start), c.bytes);
+  }
+  std::size_t pos = 0, end = 0;
+  for (const auto& c : cases) {
+    end += c.bytes.size();
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), c.cp);
+    EXPECT_EQ(pos, end);
+  }
+}
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
   // Only the ends are cut; the spaces inside a text stay. A text of nothing but white space
   // becomes empty.
@@ -52,6 +80,18 @@
   EXPECT_EQ(trim_end("  a "), "  a");
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim(""), "");
+  // The whole White_Space set, then some close characters that are not in it.
+  const char32_t spaces[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                             0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : spaces) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_TRUE(is_unicode_white_space(cp)) << quote(text);
+    EXPECT_EQ(trim(text), "") << quote(text);
+  }
+  for (char32_t cp : {U'\x08', U'\x0E', U'\x1F', U'!', U'\u200B', U'\uFEFF'})
+    EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
@@ -76,8 +116,15 @@
       {"e\xCC\x81", "\"e\\u{301}\""},                              // a combining mark
       {"\xE2\x80\x8B\xC2\xAD", "\"\\u{200b}\\u{ad}\""},        // format characters
       {"\xC2\x85", "\"\\u{85}\""},
+      {"\xEE\x80\x80", "\"\\u{e000}\""},                           // private use
+      {"\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},                     // unassigned
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out);
+  // Valid UTF-8 cannot hold a surrogate, so the rule itself is asked about the two ends of the range.
+  EXPECT_TRUE(is_debug_escaped(char32_t{0xD800}));
+  EXPECT_TRUE(is_debug_escaped(char32_t{0xDFFF}));
+  for (char32_t cp : {U' ', U'a', U'\'', U'\u00E9'})
+    EXPECT_FALSE(is_debug_escaped(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Text, ControlCharactersEscapedForTerminalAndLog) {
